Quoted integer and colour attribute values with blanks just inside the quotes, such as " 40 " and " red ", are read as 0 and black. They should give 40 and red, so that padded markup displays as written. A malformed "#" colour padded this way should raise the usual conversion error.

Both HtmlInteger and HtmlColorValue trim the text first and then remove the quotes. The trim therefore only reaches blanks outside the quotes, and blanks between a quote and the value survive. In HtmlInteger the result goes to from_chars, which accepts no blanks and must consume the whole text. In HtmlColorValue it goes to FindNamedColor, where the padded name misses its entry, and the function ends up with black.

Take the six-character text " 40 " including its double quotes. The outer trim changes nothing and the unquoting leaves a blank, 40 and a blank, so HtmlInteger gives 0 today; with a second trim from_chars receives 40 and returns it. In the same way " red " currently reaches the lookup as RED with a blank on each side and gives black, whereas trimmed again it is RED and gives the red value 0x0000FF. The picture width and height go through HtmlInteger and the font colour through HtmlColorValue, so the wrong values affect the output directly.

I trim again after unquoting in these two functions and leave HtmlUnquote alone. HtmlUnquote is also used for font names and picture sources, and its contract is only to take off one leading and one trailing quote character. HtmlNumber needs no change, because StrToFloat already accepts blanks around a number. The first trim has to stay, since without it a blank outside the quotes would keep the quote from being the first or last character. Which quotes are accepted also stays as it is: both kinds for integers, only double quotes for colours.

One consequence needs care: a quoted "#" colour with a leading blank now counts as a "#" colour. A well-formed one gives its channels, and a malformed one such as " #12" raises plat::EConvertError, as the unpadded form does, where it gives black today. Tests should pin down the padded integer in both quote kinds, a padded name, a padded "#" value and that malformed case. They should also check that quotes holding only blanks still give 0 and black, and that a blank between digits, as in "4 0", still gives 0.

@@ -161,7 +161,10 @@
 
 int HtmlInteger(std::string_view Text)
 {
-    const std::string Number = HtmlUnquote(HtmlTrim(Text), "\"'");
+    const std::string Unquoted = HtmlUnquote(HtmlTrim(Text), "\"'");
+    // Blanks between the quotes and the digits are trimmed as well, since from_chars, unlike
+    // StrToFloat, does not skip them: "' 40 '" gives 40, while "4 0" still gives 0.
+    const std::string Number = HtmlTrim(Unquoted);
     int Value = 0;
     // from_chars accepts an optional minus but no plus sign or blanks, and the whole text must be
     // consumed, so "12px", "+3" and values beyond int's range all give 0, while "'7'" gives 7.
@@ -242,7 +245,11 @@
 {
     // Upper-casing first lets "red", "Red" and "clBtnFace" match the upper-case tables; only
     // double quotes are removed here.
-    const std::string Value = HtmlUnquote(HtmlTrim(HtmlUpperCase(std::string(Text))));
+    const std::string Unquoted = HtmlUnquote(HtmlTrim(HtmlUpperCase(std::string(Text))));
+    // Blanks may also stand between the quotes and the value. The table lookups, the "#" test and
+    // from_chars below all need the bare value, so these blanks are trimmed too: a quoted " red "
+    // is found as RED, and a quoted " #FF8000" is read as a "#" value.
+    const std::string Value = HtmlTrim(Unquoted);
     TColor Color = plat::clBlack;
     if (FindNamedColor(HtmlColorNames, Value, Color)) {
         return Color;
